The boards test saves Ann's new background but checks the result on her own client only: her profile screen's record, and the server's list of backgrounds she has unlocked. That list says what she owns, not what she chose. If the choice stayed on her machine, the test would still pass.

Please cover it from the other side. Bob's client should open Ann's profile before she buys the background and find it unset, then load the profile again after her save and find it set. Her profile on Bob's screen must not offer him her avatar control.

The end of the test makes two statements about the saved background. `shown->loadedProfile->selected_bg` is "1", and the answer of `bg/unlocked_backgrounds/Ann` contains background number 1. The first reads a record in Ann's own process, which follows the save on her screen. The second comes from the server, but it lists what she has unlocked, and the purchase alone is enough to put the background there. Neither asks the server which background she has chosen.

Suppose the save updates Ann's record but the choice never gets stored. Under the present lines `selected_bg` on her screen is "1" and the unlocked list holds number 1, so both checks pass. Under the new lines Bob loads her profile from the server. If the server still answered with, say, "0", he would send "background 0", and the comparison with "background 1" would fail and print both values. When the save is stored, he sends "background 1" and the check passes.

I could instead have Ann fetch her profile with the local `Get` helper and search the text. That would test the server's answer but not a client's reading of it, and it would tie the test to another endpoint's format. What matters to players is that somebody else sees the background. Bob is already a whole second client, so letting him look through `ProfileSection` covers storage, the public answer and its parsing together.

Bob needs a profile screen for this. Ann already gets one by pressing "ProfileButton" and waiting until `panels[3]` has settled with a loaded profile. I move those steps into a function that takes a `Client&`, and both players use it. It returns null when no profile arrives, so Ann can assert on the pointer and Bob can return a sentence, which is how `PlayBob` reports its other failures. The local `menu` variable goes, because its lookup now happens inside that function.

Loading Ann's profile into Bob's screen needs a careful wait. The screen already holds Bob's own profile, so checking merely that `loadedProfile` has a value would succeed on stale data. I therefore wait for `Settled()`, which `ProfileSection` defines as no load waiting for its answer, and then require the username to be the one requested. A sequence runs up to its first wait as soon as it starts, so the load should already count as running when `LoadProfile` returns. I infer that from the engine's rule for sequences.

Bob looks twice. The first look happens after he has reported the avatar and before Ann opens the background picker, and there `selected_bg` must not be "1". Without it, the later "1" could be a value her account had from the beginning, and the check would prove little. The username cannot distinguish the second load from the first, since both are Ann's. The value can: if the second load were refused and the old record stayed on screen, Bob would still report the old background, and the comparison would fail.

The first look also covers the screen's ownership rule. Bob has just opened his own profile on the same screen, so the avatar control is probably showing when he switches to Ann's. After the switch `changeProfilePicButton` must be off. The check therefore covers a screen that changes from the player's own profile to somebody else's, which is where a control could be left on by mistake.

The two processes have to agree on the order. Ann must not buy anything until the first look is done, so Bob sends "profile" and she reads that line before going on. After her save she sends one more word with `Say()`, which Bob awaits before loading again. I use `ASSERT_EQ` for the "profile" line, because if Bob has already ended with an error there is no point in buying backgrounds and then writing to a child that is gone. His error text appears in that assertion, since `PeerProcess` passes it on as a line.

While Bob waits in `AwaitWord` his engine runs no frames. Ann already blocks in the same way in `ReadLine` while he logs in, and his wait covers only her handful of requests for the purchases and the save. His second look is a plain web request, so it does not itself depend on socket traffic in between. I expect the server's default ping limits to be far longer than that wait, but they are worth checking if this step ever proves fragile on a slow machine.

The existing checks stay as they are, including Ann's own `selected_bg` and the unlocked list, because they cover her screen and the purchase. The opening comment has to change in two spots. It should say that Bob finds the background on her profile, and that the pipes now also tell him when to look again. The test needs no new header, since `ProfileSection.h` and `UIManagerMainMenu.h` are already included.

@@ -1,11 +1,12 @@
 // The main menu's boards through the real stand-in server, two whole headless clients: Ann picks
 // an avatar and Bob's friend row shows it; Ann's background purchase is refused until the server
-// has credited her reward, then bought and set; her three pending rewards open three dialogs in
-// turn, each marked awarded once; with 10,000 seeded accounts the ranked board shows the right
-// tier separators; a news item with a link that is not a web address is not a link.
+// has credited her reward, then bought and set, and Bob finds it on her profile; her three pending
+// rewards open three dialogs in turn, each marked awarded once; with 10,000 seeded accounts the
+// ranked board shows the right tier separators; a news item with a link that is not a web address
+// is not a link.
 //
 // This process is Ann; a forked child is Bob. They meet only through the server, and through two
-// pipes that say when Bob may start and what he saw.
+// pipes that say when Bob may start, when he may look at Ann's profile again, and what he saw.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,24 @@
     return c.Until([&] { return r->isDone(); }) && r->succeeded() ? r->text() : "error " + r->error();
 }
 
+// The menu's profile screen, opened from the top bar with the client's own profile; null when
+// that profile never loaded.
+ProfileSection* OpenOwnProfile(Client& c) {
+    auto* menu = c.engine.FindObjectOfType<UIManagerMainMenu>();
+    GameObject::Find("ProfileButton")->GetComponent<Button>()->Press();
+    auto* screen = menu->panels[3]->GetComponent<ProfileSection>();
+    const bool loaded = c.Until([&] { return screen->Settled() && screen->loadedProfile; });
+    return loaded ? screen : nullptr;
+}
+
+// Loads that player's profile into the screen as the server holds it now. The screen may still
+// hold an earlier profile, so the name is checked once the load has settled.
+bool LoadProfileOf(Client& c, ProfileSection& screen, const std::string& name) {
+    screen.LoadProfile(name);
+    return c.Until([&] { return screen.Settled(); }) && screen.loadedProfile &&
+           screen.loadedProfile->username == name;
+}
+
 std::string PlayBob(const DevServer& server, const std::filesystem::path& folder, PeerProcess::Parent& ann) {
     if (!ann.AwaitWord()) return "no start";
     MenuClient bob(server, folder);
@@ -56,6 +75,19 @@
     if (!bob.Until([&] { return bob.screens.Saw("Ann avatar 3"); }))
         return "Ann's avatar never reached Bob's row";
     ann.Tell("avatar 3");
+
+    // Ann's profile before she buys a background, on the screen that just showed Bob's own.
+    ProfileSection* profile = OpenOwnProfile(bob);
+    if (!profile) return "Bob's own profile never loaded";
+    if (!LoadProfileOf(bob, *profile, "Ann")) return "Ann's profile never reached Bob";
+    if (profile->changeProfilePicButton->activeSelf()) return "Bob is offered Ann's avatar control";
+    if (profile->loadedProfile->selected_bg == "1") return "Ann's background is set before she bought it";
+    ann.Tell("profile");
+
+    // And again once she has saved her choice.
+    if (!ann.AwaitWord()) return "no word of Ann's background";
+    if (!LoadProfileOf(bob, *profile, "Ann")) return "Ann's profile did not load again";
+    ann.Tell("background " + profile->loadedProfile->selected_bg);
     return "";
 }
 
@@ -156,11 +188,9 @@
     // ---- Bob comes online; Ann's avatar reaches his friend row.
     ASSERT_TRUE(bob.Say());
     ASSERT_EQ(bob.ReadLine(), "menu");
-    auto* menu = ann.engine.FindObjectOfType<UIManagerMainMenu>();
     // Her own profile, from the top bar: its avatar and background controls are hers.
-    GameObject::Find("ProfileButton")->GetComponent<Button>()->Press();
-    auto* shown = menu->panels[3]->GetComponent<ProfileSection>();
-    ASSERT_TRUE(ann.Until([&] { return shown->Settled() && shown->loadedProfile; }));
+    ProfileSection* shown = OpenOwnProfile(ann);
+    ASSERT_NE(shown, nullptr);
     GameObject::Find("AvatarButton")->GetComponent<Button>()->Press();
     AvatarManager* picker = nullptr;
     ASSERT_TRUE(ann.Until([&] {
@@ -170,6 +200,8 @@
     picker->ConfirmSelection();  // hers once the server took it
     EXPECT_TRUE(ann.Until([&] { return ann.hub->localPlayer.playerAvatar == 3; }));
     EXPECT_EQ(bob.ReadLine(), "avatar 3");
+    // Bob looks at her profile before she buys anything.
+    ASSERT_EQ(bob.ReadLine(), "profile");
 
     // ---- A background: refused by the server beyond its funds, bought at its price, then set.
     ProfileBackgroundSelector* bg = OpenProfileBackground::Open();
@@ -209,6 +241,10 @@
     EXPECT_EQ(shown->loadedProfile->selected_bg, "1");
     EXPECT_NE(Get(ann, api + "bg/unlocked_backgrounds/Ann").find("\"bg_number\":\"1\""), std::string::npos);
 
+    // ---- The choice is stored, not only shown here: Bob loads her profile again and finds it.
+    ASSERT_TRUE(bob.Say());
+    EXPECT_EQ(bob.ReadLine(), "background 1");
+
     EXPECT_TRUE(bob.EndedWithoutError());
 }
 
